The smoothed frame time goes wrong around a pause. With the time scale at 0, `Time::smoothDeltaTime()` shrinks over many frames instead of reading 0, so anything driven by it drifts on. After resuming, it starts far too low and needs many frames to recover. It should read 0 while scaled time stands still, and return to a realistic value on the first moving frame.

`TimeState::Advance` computes `deltaTime` as the capped frame time multiplied by `timeScale`, then moves `smoothDeltaTime` a fifth of the way towards it on every frame after the first. A paused frame has a `deltaTime` of 0, and that 0 goes into the average like any real measurement. It says nothing about how long frames take, yet it pulls the average down for as long as the pause lasts. The game pauses by setting the scale to 0, so this is an ordinary situation.

Take steady frames of 0.020 s at scale 1, followed by ten frames at scale 0. Today the first paused frame still reads 0.016, and the tenth reads about 0.0021, although `deltaTime` is 0 throughout. The first frame after resuming then gives about 0.0057 instead of 0.020. The seed has the same weakness: if frame 1 has a length of 0, the average starts at 0, and a second frame of 0.020 s yields only 0.004. With the new rule the paused frames read 0, the resumed frame reads 0.020, and in the second example the 0.020 s frame becomes the seed.

The rule is that a frame contributes to the average when its `deltaTime` is above 0; otherwise the stored average is held. The seed can then no longer depend on `frameCount == 1`, because the first frame may be one that contributes nothing. An average that is still 0 marks the unseeded state. That is safe because blending positive values keeps the average positive. When the first frame has a positive `deltaTime`, the results are the same as today: 0.020 followed by 0.030 still gives 0.022.

Holding the average is not enough alone, since the reader would then report 0.020 for the whole pause. `Time::smoothDeltaTime()` therefore returns 0 when the present frame's `deltaTime` is 0. I test `deltaTime` there rather than `timeScale`, because the scale can change in the middle of a frame whose `deltaTime` is already settled; this way both readers stop and start on the same frame. Clearing the average on a pause and seeding it again on resume would also be simple, but it would throw away the smoothing, and a single long frame after the pause would become the whole average. Keeping a separate unscaled average would need another field in `TimeState`, which this problem does not justify.

Code that reads the `smoothDeltaTime` field of `TimeState` directly will see the held average during a pause, not 0; whether any such code exists still has to be checked. A change between two nonzero scales is blended as before. A test should pin down the 0 reading during a pause, the 0.020 on the first resumed frame, a zero-length first frame followed by a 0.020 s one, and the unchanged 0.022 case.

@@ -29,9 +29,18 @@
   // while unscaledTime still gains the full 2.
   deltaTime = std::min(unscaledDt, maximumDeltaTime) * timeScale;
   time += deltaTime;
-  // The first frame seeds the average; later ones move it a fifth of the way, so 0.020 followed by
-  // 0.030 gives 0.022.
-  smoothDeltaTime = frameCount == 1 ? deltaTime : smoothDeltaTime + (deltaTime - smoothDeltaTime) * 0.2;
+  // Only a frame that gains scaled time counts towards the average. A paused frame (scale 0) or one
+  // of no length says nothing about how long frames take: it holds the average, so that the first
+  // frame after a pause goes on from the value before it.
+  if (deltaTime > 0) {
+    if (smoothDeltaTime > 0) {
+      // Moves a fifth of the way, so 0.020 followed by 0.030 gives 0.022.
+      smoothDeltaTime += (deltaTime - smoothDeltaTime) * 0.2;
+    } else {
+      // The first frame that counts seeds the average, whatever its number.
+      smoothDeltaTime = deltaTime;
+    }
+  }
 }
 
 namespace {
@@ -43,7 +52,14 @@
 
 float Time::deltaTime() { auto* s = State(); return s ? static_cast<float>(s->deltaTime) : 0.0f; }
 float Time::unscaledDeltaTime() { auto* s = State(); return s ? static_cast<float>(s->unscaledDeltaTime) : 0.0f; }
-float Time::smoothDeltaTime() { auto* s = State(); return s ? static_cast<float>(s->smoothDeltaTime) : 0.0f; }
+// Advance holds the average through a pause, so the pause has to show here. The test is on this
+// frame's deltaTime, not on timeScale: a scale set in mid-frame takes effect with the next frame,
+// for this reader as for deltaTime.
+float Time::smoothDeltaTime() {
+  auto* s = State();
+  if (!s || s->deltaTime <= 0) return 0.0f;
+  return static_cast<float>(s->smoothDeltaTime);
+}
 float Time::time() { auto* s = State(); return s ? static_cast<float>(s->time) : 0.0f; }
 float Time::unscaledTime() { auto* s = State(); return s ? static_cast<float>(s->unscaledTime) : 0.0f; }
 // Falls back to 1, not 0, so that without an engine time doesn't read as paused.
